The record set's filter breaks on ordinary input. A quoted value that contains " AND " is cut in two and refused. Conditions joined by OR are accepted as one odd value, so the grid silently comes up empty. Date, decimal and boolean fields are compared as raw text, so a value typed the way the screens show it, such as '12,50' or '05/03/2024', finds nothing.

Quoted text should be left whole, OR should work with AND binding tighter, and values should be compared by field type. Stray quotes and empty conditions should be refused as unsupported. Other valid filters must keep their meaning.

SetFilter takes the filter text apart with string operations that know nothing about quoting. It trims the text, splits it on " AND " in any case, and then treats each part as a name, an equals sign and a quoted value. The split runs before anyone looks at the quotes, and most of the trouble starts there.

Take the filter DS = 'A AND B'. Today the split gives two parts, DS = 'A and B'. The value of the first part is 'A, which starts with a quote but does not end with one, so SetFilter throws "Filtro não suportado" for a text that is perfectly well formed. No escape helps the caller, because doubling a quote does nothing for the word AND.

OR fails in a worse way, because it fails silently. In ST = '100' OR ST = '150' there is no " AND ", so the whole text is one part. Everything after the first equals sign starts with a quote and ends with one, so it passes the check and becomes the single wanted value 100' OR ST = '150. The field ST practically never holds that text, so every row is filtered out and the user sees an empty list instead of an error. The same loose check accepts a stray quote in the middle of any value.

The third weakness is in Passes, which calls toByteArray on the stored value and compares the result with the UTF-8 of the quoted text. That is right for strings. For a float, Qt renders 12.5 as "12.5", so VL = '12,50' never matches, although the host framework shows floats with a decimal comma. For a date-time, the QVariant conversion to bytes probably yields nothing at all, in which case no date text could match and an empty text would match every row.

I replace the splitting with a small reader that walks the text once from left to right. It reads a name up to the equals sign, then a quoted value in which a doubled quote stands for one, and then expects either the end of the text or AND or OR with blanks on both sides. Because the value is consumed as a unit, whatever stands inside the quotes cannot be taken for a connector.

I considered keeping the split and rejoining parts whose quotes do not balance. That would rescue DS = 'A AND B', but it would still need a second rule for OR and a third for stray quotes. A reader that knows where it stands handles all three with one rule. A regular expression would have the same problem in a less readable form.

The reader hands out one condition at a time instead of a finished list. This keeps the order in which errors surface: an unknown field in the first condition is still reported before a syntax error in the second. Both existing messages stay as they are, and the complete filter text still goes into the unsupported one. A name that itself contains " AND " is refused as unsupported, which covers A AND B = 'y', where the present code rejects the part that has no equals sign.

OR needs a representation in m_filterTerms, a vector of pairs of a field position and the wanted bytes. The member is declared in the header, and I want to leave the class layout alone. A field position is never negative, so a pair with position -1 can separate one group of AND conditions from the next. Passes then accepts a row as soon as one complete group matches. This gives AND the higher precedence without building a tree, and a filter without OR is the same flat list of conditions as before. Any other code that walks the terms directly would have to know the mark; probably there is none, but that is worth checking.

Parentheses would need either a tree or the distribution of AND over OR, and I leave them out. A text such as (A = 'x') fails today because its value does not end in a quote, and it still fails, since the name read before the equals sign is (A, which is not a field.

For the typed comparison, both sides are brought to one form per field type. The wanted text is converted once in SetFilter, and Passes converts only the stored value. Date-times use the packet form on both sides, so the comparison works to the second. The filter may give them as dd/MM/yyyy with or without a time, or in year-first order. Floats go through StrToFloatBr and then through the same QVariant conversion as the stored value. Integers are parsed, so '007' finds 7, and booleans accept true, false, 1 and 0 in any case.

With these forms, VL = '12,50' becomes the wanted bytes 12.5 and matches a stored 12.5, while VL = '12.5' keeps matching as it does now. For a date, DT = '05/03/2024' becomes 2024-03-05T00:00:00 and finds midnight of that day only, because the operator is equality and not a day range. ST = '100' OR ST = '150' becomes a term, a mark and a term, so a row with 150 fails the first group and passes the second.

A typed value that does not convert, such as DT = 'abc', is not turned into a new exception. Its text is kept as it is, and it simply fails to match, so a caller that passes half-typed input does not start to see errors. An empty value finds the rows where the field is null, which for dates is now reliable. Floats are still compared exactly, so a computed 0.30000000000000004 does not equal '0,3'.

Some odd texts change from accepted to refused, and I want that to be deliberate. A value with a single inner quote, such as 'a'b', now throws, and so do two ANDs in a row with two blanks between them, which the present split skips as an empty part. The code already documents the doubled quote as the way to write one, so a caller that follows that rule is unaffected. Since Passes runs for each row tested, I also keep the last converted value while consecutive conditions name the same field, so a list of alternatives on one column decodes that column once per row.

Tests should pin down the value containing " AND ", a doubled quote next to a connector, and OR mixed with AND in both orders to prove the precedence. They should also cover a stray quote, a trailing connector and two connectors in a row, checking that the previous filter is still in force after the exception. For types, one case per kind is enough: a float with a comma, a date with and without time, an integer with leading zeros, a boolean as '1', and an empty value against a null date. The plain string cases with one condition and with two joined by AND should give the same rows as before.

@@ -5,8 +5,9 @@
  * buffer, and only Post writes them back into the packed rows. Each stored row carries a status,
  * and a modified row also keeps its first original values; deleted rows that came from the server
  * go to a separate list, and ChangeCount and Delta read both. Navigation goes through Passes so
- * that filtered-out rows are skipped. NotifyData holds back dataChanged while DisableControls
- * calls outnumber EnableControls.
+ * that filtered-out rows are skipped. A filter is a list of FIELD = 'value' conditions joined by
+ * AND and OR, where AND binds tighter; each value is compared in the form of its field's type.
+ * NotifyData holds back dataChanged while DisableControls calls outnumber EnableControls.
  */
 #include "host/recordset.h"
 
@@ -15,6 +16,110 @@
 #include "host/recordsetvalues.h"
 
 using namespace vnd::recordset;
+
+namespace {
+
+// Stands in the filter terms in place of a field position, between two groups of conditions joined
+// by OR. The conditions inside a group are joined by AND.
+constexpr int kOrMark = -1;
+
+// One condition of a filter text: FIELD = 'value'.
+struct FilterCondition
+{
+    QString name;
+    QString value;            // without the outer quotes, doubled quotes made single
+    bool alternative = false; // joined to the condition before it by OR
+};
+
+// Reads a filter text from left to right, one condition at a time. A quoted value is taken as a
+// whole, so the words AND and OR inside it are plain text.
+class FilterReader
+{
+public:
+    explicit FilterReader(const QString &text) : m_text(text) {}
+
+    // Reads the next condition; false at the end of the text.
+    bool Next(FilterCondition &condition)
+    {
+        const bool blank = SkipBlanks();
+        if (AtEnd())
+            return false;
+        condition.alternative = m_started && ReadConnector(blank);
+        m_started = true;
+        condition.name = ReadName();
+        condition.value = ReadValue();
+        return true;
+    }
+
+private:
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // Returns whether there was any blank to skip.
+    bool SkipBlanks()
+    {
+        const qsizetype from = m_pos;
+        while (!AtEnd() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        return m_pos > from;
+    }
+
+    // The word between two conditions, with blanks on both sides: true for OR, false for AND.
+    bool ReadConnector(bool blankBefore)
+    {
+        const qsizetype from = m_pos;
+        while (!AtEnd() && !m_text.at(m_pos).isSpace())
+            ++m_pos;
+        const QString word = m_text.mid(from, m_pos - from);
+        const bool isOr = word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0;
+        const bool isAnd = word.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0;
+        if (!blankBefore || AtEnd() || (!isOr && !isAnd))
+            Fail();
+        return isOr;
+    }
+
+    // Everything up to the '='. An AND in there means that a condition without '=' came before it.
+    QString ReadName()
+    {
+        const qsizetype eq = m_text.indexOf(QLatin1Char('='), m_pos);
+        if (eq < 0)
+            Fail();
+        const QString name = m_text.mid(m_pos, eq - m_pos);
+        if (name.contains(QLatin1String(" AND "), Qt::CaseInsensitive))
+            Fail();
+        m_pos = eq + 1;
+        return name.trimmed();
+    }
+
+    // A value in single quotes, where a doubled quote stands for one: 'a''b' is a'b.
+    QString ReadValue()
+    {
+        const QLatin1Char quote('\'');
+        SkipBlanks();
+        if (AtEnd() || m_text.at(m_pos) != quote)
+            Fail();
+        ++m_pos;
+        QString value;
+        for (;;) {
+            const qsizetype end = m_text.indexOf(quote, m_pos);
+            if (end < 0)
+                Fail();
+            value += m_text.mid(m_pos, end - m_pos);
+            m_pos = end + 1;
+            if (AtEnd() || m_text.at(m_pos) != quote)
+                return value;
+            value += quote;
+            ++m_pos;
+        }
+    }
+
+    [[noreturn]] void Fail() const { throw Exception(QStringLiteral("Filtro não suportado: %1").arg(m_text)); }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    bool m_started = false;
+};
+
+} // namespace
 
 // ---- TClientDataSet ----
 
@@ -70,8 +175,9 @@
     return -1;
 }
 
-// Rows, change log and pool are reset here, but the definitions and text handlers stay. Eof and
-// Bof both start true because there is no row.
+// Rows, change log and pool are reset here, but the definitions and text handlers stay. The filter
+// stays too: its terms hold field positions, which the kept definitions leave valid. Eof and Bof
+// both start true because there is no row.
 void TClientDataSet::CreateDataSet()
 {
     m_rows.clear();
@@ -140,6 +246,83 @@
 
 
 QVariant TClientDataSet::Normalise(int field, const QVariant &value) const { return NormaliseValue(m_defs[field], value); }
+
+namespace {
+
+// A date-time as a filter may give it: "yyyy-MM-dd" or "dd/MM/yyyy", each with or without a time.
+// Without a time it is midnight. An invalid QDateTime when the text is none of these.
+QDateTime ReadFilterDateTime(const QString &text)
+{
+    QString fixed = text;
+    if (fixed.size() == 10)
+        fixed += QLatin1String("T00:00:00");
+    if (fixed.size() == 19) {
+        const QDateTime when = vnd::ReadFixedDateTime(fixed);
+        if (when.isValid())
+            return when;
+    }
+    try {
+        return vnd::StrToDateTimeBr(text);
+    } catch (const EConvertError &) {
+        return {};
+    }
+}
+
+// The bytes by which a filter compares a stored value; empty for a null.
+QByteArray StoredKey(TFieldType type, const QVariant &value)
+{
+    switch (type) {
+    case TFieldType::DateTime: {
+        const QDateTime when = value.toDateTime();
+        return when.isValid() ? FormatPacketDateTime(when) : QByteArray();
+    }
+    case TFieldType::Boolean:
+        if (value.isNull())
+            return {};
+        return value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+    default:
+        return value.toByteArray();
+    }
+}
+
+// The same bytes for a value written in a filter text. For example, '12,50' on a Float field gives
+// 12.5. A text that does not convert to the field's type is kept as it is instead of raising.
+QByteArray WantedKey(TFieldType type, const QString &text)
+{
+    const QString plain = text.trimmed();
+    switch (type) {
+    case TFieldType::DateTime: {
+        const QDateTime when = ReadFilterDateTime(plain);
+        if (when.isValid())
+            return FormatPacketDateTime(when);
+        break;
+    }
+    case TFieldType::Float:
+        try {
+            return QVariant(vnd::StrToFloatBr(plain)).toByteArray();
+        } catch (const EConvertError &) {
+            break;
+        }
+    case TFieldType::Integer: {
+        bool ok = false;
+        const qint64 number = plain.toLongLong(&ok);
+        if (ok)
+            return QByteArray::number(number);
+        break;
+    }
+    case TFieldType::Boolean:
+        if (plain == QLatin1String("1") || plain.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return QByteArrayLiteral("true");
+        if (plain == QLatin1String("0") || plain.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return QByteArrayLiteral("false");
+        break;
+    default:
+        break;
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 void TClientDataSet::Append()
 {
@@ -256,15 +439,31 @@
 
 bool TClientDataSet::Passes(int row) const
 {
-    // Every term must match: it compares the stored value's bytes with the UTF-8 of the quoted
-    // filter text.
+    // The row passes when every term of at least one group matches; kOrMark separates the groups.
+    // SetFilter has already brought the wanted values to the form that StoredKey gives.
     if (!m_filtered || m_filterTerms.empty())
         return true;
     const PackedRow &values = m_rows[row].values;
-    for (const auto &[field, wanted] : m_filterTerms)
-        if (values.At(size_t(field), &m_pool).toByteArray() != wanted)
-            return false;
-    return true;
+    // Alternatives usually name the same field, so the last value read is kept for the next term.
+    int keyField = -1;
+    QByteArray key;
+    bool matches = true;
+    for (const auto &[field, wanted] : m_filterTerms) {
+        if (field == kOrMark) {
+            if (matches)
+                return true;
+            matches = true;
+            continue;
+        }
+        if (!matches)
+            continue; // this group has failed: on to the next one
+        if (field != keyField) {
+            key = StoredKey(m_defs[field].type, values.At(size_t(field), &m_pool));
+            keyField = field;
+        }
+        matches = key == wanted;
+    }
+    return matches;
 }
 
 // Seek steps from `from` until a row passes the filter. On failure it sets Eof or Bof by
@@ -385,24 +584,18 @@
 void TClientDataSet::SetFilter(const QString &filter)
 {
     std::vector<std::pair<int, QByteArray>> terms;
-    const QString trimmed = filter.trimmed();
-    if (!trimmed.isEmpty()) {
-        // The text is split on " AND " in any case, so "A = 'x' and B = 'y'" gives two terms.
-        const QStringList parts = trimmed.split(QStringLiteral(" AND "), Qt::SkipEmptyParts, Qt::CaseInsensitive);
-        for (const QString &part : parts) {
-            const int eq = part.indexOf(QLatin1Char('='));
-            const QString name = part.left(eq).trimmed();
-            QString value = part.mid(eq + 1).trimmed();
-            // Each part needs an '=' and a value wrapped in single quotes, where a doubled quote
-            // stands for one. For example, X = 'a''b' matches field X against a'b.
-            if (eq < 0 || value.size() < 2 || !value.startsWith(QLatin1Char('\'')) || !value.endsWith(QLatin1Char('\'')))
-                throw Exception(QStringLiteral("Filtro não suportado: %1").arg(filter));
-            value = value.mid(1, value.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-            const int index = FieldIndex(name);
-            if (index < 0)
-                throw Exception(QStringLiteral("Campo não encontrado no filtro: %1").arg(name));
-            terms.emplace_back(index, value.toUtf8());
-        }
+    // The connectors are read in any case, so "A = 'x' and B = 'y'" gives two terms. With OR,
+    // "A = 'x' OR A = 'y'" gives a term, kOrMark and a term. A blank text gives no term at all.
+    FilterReader reader(filter);
+    FilterCondition condition;
+    while (reader.Next(condition)) {
+        const int index = FieldIndex(condition.name);
+        if (index < 0)
+            throw Exception(QStringLiteral("Campo não encontrado no filtro: %1").arg(condition.name));
+        if (condition.alternative)
+            terms.emplace_back(kOrMark, QByteArray());
+        // Converted once here, so that Passes only has to convert the stored values.
+        terms.emplace_back(index, WantedKey(m_defs[index].type, condition.value));
     }
     // Terms are replaced only after the whole text has parsed, so a bad filter throws and leaves
     // the previous one in force.
